Rows can be wider than the column limit of 1000, but the caret has no proper last position on them. When the limit falls on the second half of a two-byte character, or in a TAB's fill with InTab off, moving right to the limit leaves the caret inside that character or fill. A click beyond the limit does the same. The caret should instead stop at the start of the character or TAB that covers the limit, as it does for a click elsewhere in the row. Rows that end before the limit must behave as they do today.

NormalizeCaretColumn settles FCol in a fixed order, and its last step is a plain std::clamp to 0..kMaxCols. Before that, the caret steps off a '5' column and over '3' columns in the move's direction. For a move to the right, that step can carry FCol past kMaxCols. The clamp then puts it back on exactly the column it has just been moved away from. The clamp looks only at the number and never at the column code, so the rule against standing inside a two-byte character fails at the limit.

Take a row of one letter followed by 600 two-byte characters. Its map has '1' at column 0, '4' at the odd columns and '5' at the even columns, so column 1000 is a trail byte. With the caret at column 0, SetCol(1000) finds '5', steps right to 1001, and the clamp returns 1000. The caret now stands between the two bytes of a character. CaretByte derives its byte index from this column, so typing there would probably split the character. With the new lines, 1001 is greater than kMaxCols, the code at 1000 is '5', and FCol becomes 999, the lead byte.

SetRowCol has the same weakness by another route. It moves the requested column left to a character start, but it does so before SetCol limits the column. Suppose the TAB width is 6 and a row has 996 letters, a TAB at column 996 with fill at 997 to 1001, and then many more letters. A click at column 1500 hits a letter and is passed on unchanged. SetCol cuts it to 1000, which is fill, and with InTab off the caret steps right to 1002 and is clamped back to 1000. If the column is cut to the limit first, the leftward move starts at 1000 and reaches 996, the TAB itself.

The fix belongs at the end of NormalizeCaretColumn, because every change of the caret column is meant to pass through that rule. Adjusting only the callers would leave other routes open, such as the placement after an edit. I considered having SetCol always step left at the limit, but SetCol does not know the row's map, and the rule already holds it. Clamping before the step rather than after it does not help either, since the step itself is what crosses the limit.

The leftward move already exists twice in the same form: once for the end of a word-wrapped row and once in SetRowCol. A third copy at the limit would be one too many, so I put it into a file-local function, CharStartColumn, which takes the map, the column and the InTab setting. It keeps the existing order, first off a '5' and then off any '3' columns unless InTab is on. The two present uses therefore get the same columns as before for any column within the limit.

The new branch runs only when FCol is greater than kMaxCols, so a column from 0 to 1000 passes through it untouched. The lower bound stays as a std::max with 0. A free caret on a short row can still stand at 1000, because ColumnCodeAt returns '\0' outside the map and that is neither '5' nor '3'. With InTab on, a fill column at the limit remains a valid position, as it is elsewhere.

One visible consequence is that a step to the right can now leave the caret where it is. If the last character that fits starts at 999, asking for 1000 gives 999 again. That seems right to me, since the next character start, 1001, is past the limit. Whether a key command reacts to an unchanged column still has to be checked, but it should already cope with that at the limit on rows of single-byte text.

Tests should pin SetCol(1000) from column 0 on the two-byte row at 999, and a SetRowCol far past the limit on the same row at 999 too. The TAB row needs width 6, because 1000 is a tab stop for widths 2, 4 and 8 and so is never fill. There I would expect 996 with InTab off and 1000 with it on. A short row with a free caret should still reach 1000.

@@ -7,10 +7,26 @@
 #include "editor/rows/EditorScreenStrings.h"
 #include "editor/wrap/EditorWrapOption.h"
 
+namespace {
+
+// The nearest column at or left of `col` where a character or a TAB starts: off a '5' column to its
+// lead byte, and off '3' columns to their TAB unless the caret may stand inside a TAB's fill (inTab).
+// A column outside the map is returned as it is.
+int CharStartColumn(std::string_view map, int col, bool inTab) {
+    if (ColumnCodeAt(map, col) == '5') --col;
+    if (!inTab) {
+        while (col > 0 && ColumnCodeAt(map, col) == '3') --col;
+    }
+    return col;
+}
+
+}  // namespace
+
 // Settles FCol on a column the caret may stand on, in order: the goal column is restored for
 // vertical moves, the column is cut to the row width unless the caret is free, it steps off a '5'
-// column and over '3' columns in the move's direction, and it is pulled back from the end of a
-// word-wrapped row.
+// column and over '3' columns in the move's direction, it is pulled back from the end of a
+// word-wrapped row, and a column past kMaxCols goes back to the start of the character or TAB that
+// covers the limit.
 void TEditModel::NormalizeCaretColumn(TMoveKind kind, int direction) {
     const std::string map = FColumns.Map(FRow);
     const auto at = [&](int c) { return ColumnCodeAt(map, c); };
@@ -54,18 +70,22 @@
         } else if (FCol >= wrapByte) {
             FCol = std::max(w, wrapByte - 1);
         }
-        if (at(FCol) == '5') --FCol;
-        if (!FCaret->InTab()) {
-            while (FCol > 0 && at(FCol) == '3') --FCol;
-        }
+        FCol = CharStartColumn(map, FCol, FCaret->InTab());
     }
-    FCol = std::clamp(FCol, 0, kMaxCols);
+    if (FCol > kMaxCols) {
+        // A step to the right crossed the limit. Cutting the column to the limit alone would put the
+        // caret back inside the character or the fill it has just left.
+        FCol = CharStartColumn(map, kMaxCols, FCaret->InTab());
+    }
+    FCol = std::max(FCol, 0);
     // Inside a TPlacing scope (SetRowCol, SetRowAndColumn, ClampCaret) the view is not told here;
     // those callers tell it once when the scope ends.
     if (!FPlacing) FView->CaretPlaced();
 }
 
 void TEditModel::SetCol(int col) {
+    // On a row wider than the limit, kMaxCols may lie inside a character or a TAB's fill;
+    // NormalizeCaretColumn then takes the caret back to its start.
     col = std::clamp(col, 0, kMaxCols);
     FView->CaretColumnLeaving(FCol);
     const int old = FCol;
@@ -99,12 +119,9 @@
         SetRow(row);
         const std::string map = FColumns.Map(FRow);
         // The column is moved left off a '5' column and any '3' columns before SetCol, because
-        // SetCol steps right for a larger column and would push a click past the character.
-        if (ColumnCodeAt(map, col) == '5') --col;
-        if (!FCaret->InTab()) {
-            while (col > 0 && ColumnCodeAt(map, col) == '3') --col;
-        }
-        SetCol(col);
+        // SetCol steps right for a larger column and would push a click past the character. It is
+        // cut to the limit first, so that the character looked at is the one the caret can reach.
+        SetCol(CharStartColumn(map, std::min(col, kMaxCols), FCaret->InTab()));
     }
     FView->CaretPlaced();
 }
